When a phone test fails on a mismatch in `Describe`, the stored bytes are hard to read. Policies and text settings appear as bare hexadecimal, so an empty policy leaves only a gap on its line, a shortened block has to be counted by hand, and a text setting has to be decoded by hand.

In `Describe`, each policy and each bytes setting should state its length along with its hexadecimal, and be visible even when empty. A bytes setting should also show its UTF-16LE text, or a clear sign that its length rules text out. `Shown` should keep its present result.

`Describe` exists so that a failed comparison tells the reader where two models differ. For numbers it does that well, because each value has its own word and `Optional` prints "-" for an absent one. For stored bytes it does less. The default policies, the single policies, the range policies and the bytes settings all go out as one unbroken run of hexadecimal digits.

The weakest case is an empty block. Take a single policy with key 0x10, `readGiven` 1, `writeGiven` 0, the read bytes 01 02 and no write bytes. Today its line is `policy 0x00000010 1/0 0102 ` with a trailing space, and that space is the only trace of the write half. If the two halves are swapped, the line has two spaces before `0102` instead. The strings do differ, so the test fails as it should, but the person reading the failure has to notice a space.

I want each block to start with its byte count, a colon and then the hexadecimal. The line above becomes `policy 0x00000010 1/0 2:0102 0:`, and with the halves swapped it ends in `0: 2:0102`. The colon form keeps a block as one word, so the fields on a line keep their positions. A count followed by a space, as the deleted keys have it, would work for a list that ends its line. In front of a second policy it would read as one more field.

The second need concerns settings alone. The model's own comment on `StoredText` says that the bytes may be shown as text when they are UTF-16LE. With the bytes 48 00 69 00, the present line ends in `bytes 48006900`, which the reader must decode to find the word. It should end in `bytes 4:48006900 "Hi"`. The hexadecimal stays, because it is the exact record, and the text is only there to help.

The decoding can stay small. A code unit in the printable ASCII range prints as its character, and any other unit prints as a backslash, a `u` and four hexadecimal digits, high byte first. A terminating zero therefore shows: 48 00 69 00 00 00 gives `"Hi\u0000"`, and a lost terminator is easy to spot. Quotes and backslashes inside the text get a backslash in front, so the closing quote is unambiguous and a literal backslash is not mistaken for an escape. The program has a `Utf16ToUtf8`, which the text reader's test uses, but I would rather not rely on how it treats broken surrogates or control characters. A description that goes into a failure message should stay plain ASCII on one line.

An odd number of bytes cannot be UTF-16LE, so there I print "-" in place of the text, the same mark that `Optional` uses for something absent. The bytes 48 00 69 give `bytes 3:480069 -`. An empty setting gives `bytes 0: ""`, since zero bytes are a valid empty text. Binary data of even length comes out mostly as escapes. That is noisy, but a guess about whether the bytes are meant as text would be a rule of its own to explain, so I accept the noise.

I considered numbering the entries of each list instead, so that a mismatch names its position. One missing entry would then renumber all the lines after it, and a single difference would look like many. Each line already carries its key or key range, which identifies the entry better. I leave the entry lines and their order alone.

The counts and texts have to live in `Describe` and not in `Shown`. The text reader's test compares `Shown` directly with expected values and builds other messages from it, so its result must stay pure hexadecimal. Callers of `Describe` mostly compare one description with another, and both sides take the new form together. The count and the text are derived from the same bytes as the hexadecimal, so two descriptions that match today still match, and two that differ still differ. A test that spells out a whole description as a literal would need its expectation updated; I think that is unlikely, but it still has to be checked.

A test of the description itself should pin down a policy with one empty half, a setting with a terminating zero, one with an odd byte count, an empty one, and one whose text contains a quote and a backslash. In the settings loop, the bytes branch now needs a local reference, because the same vector is used twice. That branch therefore takes braces, and I give them to the other two branches so that the chain reads evenly. The order of the type checks and the words `int`, `real` and `bytes` stay as they are.

@@ -23,6 +23,32 @@
   return value ? std::to_string(*value) : std::string("-");
 }
 
+// The byte count, a colon, then the bytes in hexadecimal. An empty block prints "0:", so it still
+// takes its place on the line.
+std::string CountedBytes(const std::vector<uint8_t>& bytes) {
+  return std::to_string(bytes.size()) + ":" + HexBytes(bytes);
+}
+
+// The bytes read as UTF-16LE, in quotes: printable ASCII as it is, any other code unit as an escape
+// with four hexadecimal digits. An odd number of bytes cannot be UTF-16LE and prints "-".
+std::string QuotedText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0)
+    return "-";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t low = bytes[i];
+    const uint8_t high = bytes[i + 1];
+    if (high != 0 || low < 0x20 || low > 0x7E) {
+      text += "\\u" + HexBytes({high, low});
+      continue;
+    }
+    if (low == '"' || low == '\\')
+      text += '\\';
+    text += static_cast<char>(low);
+  }
+  return text + "\"";
+}
+
 // An absent list prints "-" and an empty one "0", so the two stay apart; otherwise the count comes
 // first, then each key in hexadecimal.
 std::string DeletedKeys(const std::optional<std::vector<uint32_t>>& keys) {
@@ -46,15 +72,16 @@
   // character.
   out << "version " << +r.version << " uid " << HexWord(r.repositoryUid) << " keyspace "
       << Optional(r.keyspaceType) << " owner " << HexWord(r.owner) << " time " << r.timeStamp
-      << "\ndefault " << Shown(r.defaultRead) << ' ' << Shown(r.defaultWrite) << " given "
-      << Optional(r.defaultReadGiven) << '/' << Optional(r.defaultWriteGiven) << " meta "
-      << HexWord(r.defaultMetadata);
+      << "\ndefault " << CountedBytes(r.defaultRead.bytes) << ' '
+      << CountedBytes(r.defaultWrite.bytes) << " given " << Optional(r.defaultReadGiven) << '/'
+      << Optional(r.defaultWriteGiven) << " meta " << HexWord(r.defaultMetadata);
   for (const SettingPolicy& p : r.singlePolicies)
     out << "\npolicy " << HexWord(p.key) << ' ' << p.readGiven << '/' << p.writeGiven << ' '
-        << Shown(p.read) << ' ' << Shown(p.write);
+        << CountedBytes(p.read.bytes) << ' ' << CountedBytes(p.write.bytes);
   for (const RangePolicy& p : r.rangePolicies)
     out << "\nrange policy " << HexWord(p.lowKey) << ' ' << HexWord(p.highKey) << ' '
-        << HexWord(p.keyMask) << ' ' << Shown(p.read) << ' ' << Shown(p.write);
+        << HexWord(p.keyMask) << ' ' << CountedBytes(p.read.bytes) << ' '
+        << CountedBytes(p.write.bytes);
   for (const RangeMetadata& m : r.rangeMetadata)
     out << "\nrange meta " << HexWord(m.lowKey) << ' ' << HexWord(m.highKey) << ' '
         << HexWord(m.keyMask) << ' ' << HexWord(m.metadata);
@@ -62,12 +89,15 @@
   // std::get throws if the variant holds anything else.
   for (const PhoneSetting& s : r.settings) {
     out << "\nsetting " << HexWord(s.key) << ' ' << HexWord(s.metadata) << ' ';
-    if (const auto* number = std::get_if<int32_t>(&s.value))
+    if (const auto* number = std::get_if<int32_t>(&s.value)) {
       out << "int " << *number;
-    else if (const auto* real = std::get_if<double>(&s.value))
+    } else if (const auto* real = std::get_if<double>(&s.value)) {
       out << "real " << RealText(*real);
-    else
-      out << "bytes " << HexBytes(std::get<StoredText>(s.value).bytes);
+    } else {
+      // The hexadecimal is the exact record; the text after it only helps the reader.
+      const std::vector<uint8_t>& bytes = std::get<StoredText>(s.value).bytes;
+      out << "bytes " << CountedBytes(bytes) << ' ' << QuotedText(bytes);
+    }
   }
   out << "\ndeleted " << DeletedKeys(r.deletedKeys);
   return out.str();
